The extension tests grow a drawer once and stop there, and the only transaction they try is one that is rolled back. Nothing shows that a drawer that has already grown can grow again, on the same axis or the other one, while keeping values written into its new cells. Nothing shows either that an extension survives a commit, or that it is undone when the commit belongs to an inner transaction whose enclosing transaction is dropped. The database interface promises all of this, so please cover these cases and keep the existing checks as strict as they are.

The first test compares one grown drawer with a reference matrix. It makes a matrix of the new shape filled with 0.5, copies the old values into the top-left block, puts 9.0 in the last cell, writes that cell and reads everything back. The test is done with the matrix at that point, so nothing grows the drawer a second time after that write.

A second extension starts from a different state than the first. The drawer's CSet on the grown axis is by then one that an extension made, some of the stored values were written after that extension, and the other axis may still have its original CSet. The interface says that every dimension of a dense drawer can be extended and that the resulting CSet lists the old members first, then the new ones. Those statements should hold for any number of steps, so a test can rely on them without knowing how the library does it.

Transactions have a similar gap. The existing transaction test checks the rollback and then adds one row with label 6 outside any transaction. A successful Commit around an extension is never exercised. The transaction interface says that Commit makes the work permanent, and that an inner Commit only hands its work to the enclosing transaction. The second rule is easy to break, because an implementation could wrongly treat the inner Commit as final and leave the drawer at its larger size.

Both new tests need the same reference matrix that the first test builds with its two loops: old values in the top-left corner, the initialization value everywhere else. I move that into a helper, AfterGrowth, which takes the old matrix, the new shape and the initialization value. The first test then gets its expected matrix from one call with 0.5, and the loop bounds come from the old matrix itself. It still sets the last cell to 9.0 afterwards, so its comparison is as strict as before.

I considered adding a step count or a commit flag to the table of cases in the first test. That test already combines chunking, the grown axis and label order, and its reference is built for a single growth. Extra columns would make each row harder to read and bring more branches into the body. Two separate tests name the behaviour they check, and a failure points straight at it.

For repeated growth I start with 4 rows and 2 columns, a row chunk of 3 and an initialization value of 0.25. The steps add 5 rows, then 3 columns, then 1 row, so the shape goes from 4 by 2 to 9 by 2, 9 by 5 and finally 10 by 5. The rows axis is therefore extended twice with a column extension in between. The 4 starting rows also leave a partly filled chunk at the edge, which the first step has to grow through.

After each step the whole matrix is read and compared, and then 9.0 is written into the last cell. With the first test's pattern alone, that 9.0 would be read back once and never face another extension. In the new test, the 9.0 written at row 8, column 1 must still be there when the drawer becomes 9 by 5, and the new columns must read 0.25. A read-back of the expected range would not reveal a drawer that grew too far, so I also check the final shape directly, together with the row chunk. The rows axis must list labels 0 to 9 in order, which pins down that each extension appends to the CSet the previous one left.

For commits I use a matrix of 4 rows and 2 columns and add labels 4 and 5. Inside the outer transaction, after the inner Commit, the drawer must have 6 rows. Once the outer transaction ends without a Commit, it must have 4 rows again and hold the random values it was filled with. The same extension in a single committed transaction must then leave 6 rows, with 1.0 in the new ones. Using the same labels again also shows that the undone attempt does not get in the way of the real one.

One detail affects how the tests keep track of sizes. The test bodies call Extend, and inside a fixture test that name resolves to the fixture's own static member, not to the function in the anonymous namespace. Either one takes the MatrixSetup as const, so neither updates numRows or numColumns. The tests have to raise those counts themselves before reading, because RawRead takes its range from them. I leave both functions alone.

I do not close and reopen the file to check durability on disk. The tests check what a commit means for the open database, which is where the nesting rule applies. I also update the opening comment so that it mentions repeated extension and transactions.

@@ -1,5 +1,5 @@
-// Extending a drawer by new members of one of its collections; refusals are
-// in dorv_errors_test.
+// Extending a drawer by new members of one of its collections, once or step by
+// step, inside transactions and outside; refusals are in dorv_errors_test.
 #include "support/DatabaseTest.h"
 
 #include <numeric>
@@ -28,6 +28,17 @@
     // The comma operator runs these calls left to right, so the write mode and the extension CSet
     // are set before CheckView validates them and InitializeExtension grows the drawer.
     t.SetWrite(), t.SetDimExtension(added), t.CheckView(), t.InitializeExtension();
+}
+
+// What a drawer holding `old` must read as once it has grown to rows x columns: the old values in
+// the top-left block, `init` in every other cell.
+RefMatrix AfterGrowth(const RefMatrix& old, int rows, int columns, double init)
+{
+    RefMatrix expected(rows, columns, init);
+    for (int col = 0; col < old.cols; ++col)
+        for (int r = 0; r < old.rows; ++r)
+            expected(r, col) = old(r, col);
+    return expected;
 }
 
 } // namespace
@@ -74,16 +85,42 @@
 
         // New cells must read as the initialization value 0.5, with the old values in the top-left
         // rows by columns block.
-        RefMatrix expected(m.numRows, m.numColumns, 0.5);
-        for (int col = 0; col < columns; ++col)
-            for (int r = 0; r < rows; ++r)
-                expected(r, col) = old(r, col);
+        RefMatrix expected = AfterGrowth(old, m.numRows, m.numColumns, 0.5);
         // The last cell lies in the new part; writing 9.0 there shows new members accept writes,
         // and the same expected cell is the write's source.
         expected(m.numRows - 1, m.numColumns - 1) = 9.0;
         RawWrite(m, m.numRows - 1, m.numRows - 1, m.numColumns - 1, m.numColumns - 1, &expected(m.numRows - 1, m.numColumns - 1));
         EXPECT_EQ(RawRead(m).v, expected.v);
     }
+}
+
+TEST_F(ExtensionTest, AnExtendedDrawerGrowsAgainOnEitherAxis)
+{
+    MatrixSetup m = MakeMatrix(4, 2, 3, 2, 0.25);
+    RefMatrix expected = FillRandom(m, 11);
+    // Whether rows (true) or columns grow, and by how many: 9 x 2, then 9 x 5, then 10 x 5.
+    const std::tuple<bool, int> steps[] = {{true, 5}, {false, 3}, {true, 1}};
+    for (const auto& step : steps) {
+        const bool growRows = std::get<0>(step);
+        const int count = std::get<1>(step);
+        int& size = growRows ? m.numRows : m.numColumns;
+        SCOPED_TRACE(size);
+        Extend(m, ZylDorvCollection(growRows ? m.rows : m.columns).CreateCSetStrided(size, count, 1, 1));
+        size += count;
+        expected = AfterGrowth(expected, m.numRows, m.numColumns, 0.25);
+        EXPECT_EQ(RawRead(m).v, expected.v);
+        // A value written into the new part must survive the next step.
+        const int r = m.numRows - 1, col = m.numColumns - 1;
+        expected(r, col) = 9.0;
+        RawWrite(m, r, r, col, col, &expected(r, col));
+    }
+    EXPECT_EQ(RawRead(m).v, expected.v);
+
+    const ZylDorvPersistentDrawerDesc d = Drawer0(m);
+    EXPECT_EQ(std::make_tuple(d.DimSize(1), d.DimSize(0), d.ChunkSize(1)), std::make_tuple(10, 5, 3));
+    std::vector<int> members(10);
+    std::iota(members.begin(), members.end(), 0);
+    EXPECT_EQ(MembersOf(d.DimCSetID(1)), members) << "each extension appends to the CSet of the one before";
 }
 
 TEST_F(ExtensionTest, ExtensionInsideATransactionIsUndoneWithIt)
@@ -106,3 +143,28 @@
     Extend(m, ZylDorvCollection(m.rows).CreateCSetStrided(6, 1, 1, 1));
     EXPECT_EQ(RawRead(m, 6, 6, 0, 1).v, (std::vector<double>{1.0, 1.0})) << "extending after the rollback starts from the old size";
 }
+
+TEST_F(ExtensionTest, ACommittedExtensionStaysUnlessAnEnclosingTransactionIsUndone)
+{
+    MatrixSetup m = MakeMatrix(4, 2, 3, 2, 1.0);
+    const RefMatrix values = FillRandom(m, 5);
+    {
+        ZylDorvTransaction outer(ctx);
+        {
+            ZylDorvTransaction inner(ctx);
+            Extend(m, ZylDorvCollection(m.rows).CreateCSetStrided(4, 2, 1, 1));
+            inner.Commit();
+        }
+        EXPECT_EQ(Drawer0(m).DimSize(1), 6);
+    }
+    EXPECT_EQ(Drawer0(m).DimSize(1), 4) << "the inner Commit only hands its work to the outer transaction";
+    EXPECT_EQ(RawRead(m).v, values.v);
+    {
+        ZylDorvTransaction transaction(ctx);
+        Extend(m, ZylDorvCollection(m.rows).CreateCSetStrided(4, 2, 1, 1));
+        transaction.Commit();
+    }
+    EXPECT_EQ(Drawer0(m).DimSize(1), 6);
+    m.numRows = 6;
+    EXPECT_EQ(RawRead(m).v, AfterGrowth(values, 6, 2, 1.0).v);
+}
